When the OpenCL warp of the image step cannot be set up, for example because the device is briefly unavailable, the manager stays on the CPU warp for good. Later runs do not attempt the set-up again until the configuration or the rectified size changes. A single bad start therefore costs the GPU path for the whole session. A run whose views fit the OpenCL warp should attempt the set-up again if the warp is not usable. While it is still unusable, the log should say that the warp is missing, instead of reporting a failed warp of each view.

The image step ties the set-up of the OpenCL warp to one flag. `init_gray` is called only if `changed` is true, and its result is thrown away. The flag comes from the engine's `GetCameraModels`, which answers true only in state 1 or 2, that is, after a new configuration or a new rectified size and before the next warp matrices. It describes the camera pair and says nothing about whether the warp object has a kernel.

The two conditions agree as long as the first set-up works. If `init_gray` fails in the run where `changed` is true, the following runs see `changed` as false and skip the call. They still go into the branch with `warpImgProcess`, which refuses an uninitialised object, so `mainDone` and `auxDone` stay false on every run. The header describes the CPU warp as the replacement in that case, so the images remain correct, but the OpenCL path is lost until something unrelated resets the engine state.

Take `size` 640x480, both grey views 640x480, and `way` equal to 5. In the first run `changed` is true and `init_gray` returns false. In the second run `changed` is false and the device is available again. With the present lines nothing is initialised in the second run, both warps are refused, and the error reads main 0, aux 0. With the new lines the second run finds the warp not ready, calls `init_gray` again, and on success both views go through `warpImgProcess`.

The fix is to ask the warp object itself. `WarpServes` checks `ready()` together with the image width and height the object was initialised with, because the warp only takes sources of that size. I expect the size part to matter rarely, since a new rectified size also sets `changed`, but it states exactly what the next call needs. I keep `changed` as a reason to initialise, so a new configuration makes the warp anew just as it does today. Dropping it would save a rebuild at an unchanged size, but that is a separate decision.

`InitWarp` wraps the long `init_gray` call and calls `release` when it fails. The header calls `release` harmless when nothing is held. I want it there because the next run relies on `ready()`: if a failed set-up ever left a kernel without its buffers, `ready()` would answer true and the retry would not happen. I do not release after a failed `warpImgProcess`. In that case the object is still initialised and the next run uses it again anyway, while rebuilding the program after each failed transfer would be expensive.

The retry must not run for views the warp will not take. For views of 1280x960 and a `size` of 640x480, the code logs the size difference and leaves both flags false. Trying to open a device on every such run would be pure waste, so the retry also requires `fits`. The set-up on `changed` keeps happening whether or not the views fit, which leaves that case as it is now.

There is a cost on a machine that has no OpenCL device at all: every run with fitting views now makes one set-up attempt. That attempt probably fails early, but its price on a real target still has to be checked. Limiting the attempts would need a counter in the manager, and I do not want to add state for that before the cost is known. When the attempt fails, the new branch skips the two `warpImgProcess` calls and logs one error with the view size. The existing message is then kept for a warp that was set up and failed while running.

A test should make the first set-up fail, let the device work for the second run with the same configuration and size, and check that the warp is ready afterwards and that both views match the OpenCL result. A second case should keep the device away for several runs and check that the output still equals the CPU warp each time. A third should use views larger than `size` without a changed pair and check that no set-up is attempted.

@@ -21,6 +21,23 @@
 // second on the OpenCL warp, the CPU warp between them.
 constexpr int kFirstDirectWarp = 2;
 constexpr int kFirstOpenClWarp = 4;
+
+// Whether the OpenCL warp has its kernel and was made for views of `size`.
+bool WarpServes(const WarpImageWithCoff<unsigned char>& warp, const cv::Size& size) {
+  return warp.ready() && warp.imageWidth() == size.width && warp.imageHeight() == size.height;
+}
+
+// Makes the OpenCL warp for grey views of `size`, bilinear, covering the whole
+// image. After a failure nothing is held, so that WarpServes answers false and
+// a later run can try again.
+bool InitWarp(WarpImageWithCoff<unsigned char>& warp, const cv::Size& size) {
+  if (warp.init_gray(size.width, size.height, size.width, size.height, size.width, size.height,
+                     size.width, size.height, true)) {
+    return true;
+  }
+  warp.release();
+  return false;
+}
 
 // The CPU warp of one grey view into a zero-filled image of `size`: pixels
 // no source position reaches read 0.
@@ -70,15 +87,20 @@
     bool auxDone = false;
     if (way >= kFirstOpenClWarp) {
       if (!warp_) warp_ = std::make_shared<WarpImageWithCoff<unsigned char>>();
-      if (changed) {
-        warp_->init_gray(size.width, size.height, size.width, size.height, size.width, size.height,
-                         size.width, size.height, true);
-      }
-      if (grayMain.size() != size || grayAux.size() != size) {
+      const bool fits = grayMain.size() == size && grayAux.size() == size;
+      // A changed pair makes the warp anew. Without a change it is made again
+      // when it cannot serve this run (an earlier attempt failed), but not for
+      // views it would not take.
+      bool usable = WarpServes(*warp_, size);
+      if (changed || (fits && !usable)) usable = InitWarp(*warp_, size);
+      if (!fits) {
         // The OpenCL warp moves images of the output size; the feature mode
         // warps larger views down to the feature size.
         ZQ_LOGD(kTag, "[TIP][%d] %s OpenCL warp takes %dx%d views, these are %dx%d: CPU warp.\n",
                 __LINE__, version, size.width, size.height, grayMain.cols, grayMain.rows);
+      } else if (!usable) {
+        ZQ_LOGE(kTag, "[ERROR][%d] %s no OpenCL warp for %dx%d views in this run: CPU warp.\n",
+                __LINE__, version, size.width, size.height);
       } else {
         mainDone = warp_->warpImgProcess(grayMain, warp.warp_map_main_, 0, outMain, km, dm);
         auxDone = warp_->warpImgProcess(grayAux, warp.warp_map_aux_, 0, outAux, ka, da);
